The shell print tests do not pin down which text reaches the printer when the file is already open. The test for that case only checks that a PDF named notes.txt.pdf appears and that two documents are open, so printing the copy on disk would also pass.

It should fail unless the window's text is printed, even if the file has changed since it was opened. We also need coverage for printing an open file while another document holds unsaved typing: no question is asked, nothing is saved and the typing survives. Otherwise a regression could print stale text or lose work.

The name aPrintCommandForAnOpenFilePrintsItsWindowsText makes a promise that its body does not check. The test writes "on disk" to notes.txt, opens it, opens an untitled document on top, and sends the print command with the path in upper case. It then checks the name of the PDF and the number of open documents, but it does not look at what was printed.

Reading the PDF would not be enough by itself, because the window and the file hold the same bytes at that point. If the print path loaded notes.txt afresh and printed that, the PDF would contain "on disk", and so would a correct one. The two sources have to differ before the command is sent. I therefore open the file with "opened text" and overwrite it with "newer text" before printing. A correct PDF contains "opened text" and lacks "newer text", while one printed from a reload shows the reverse. Under the present lines both behaviours pass.

I could make the two differ by typing into the window instead, but that brings in keyboard focus, a modified document and a prompt at exit, none of which this case is about. Rewriting the file from the test is simpler and leaves the document unmodified. PrintedText already extracts text through pdftotext, so no new helper is needed. The file should still read "newer text" afterwards, which shows that printing did not save the window back over it.

The same test can also say which document ends up in front. The untitled one is active when the command arrives, and the count of two only shows that no extra document was opened. CWinApp::OpenDocumentFile activates a document that is already open under that path, and the print command probably goes through it, so I expect the active document to have the path of notes.txt. I turn the count into an assertion first, because the active document is only worth examining when the count is right. The check that no dialog was shown belongs here too, since a question about the changed file would defeat a print command sent by the shell.

The second gap concerns work in another window. A print command can arrive while the user has unsaved typing elsewhere, and it must not ask about that document, save it or drop its text. The new case opens other.txt, prints notes.txt so that notes.txt becomes the active document, types an x into it, and then prints other.txt, which is already open. The main window is activated before the first print and again before the key, because the key needs a focus widget and the printing may have moved the activation. With "print me" in the file, the active text becomes "xprint me".

After the second command I expect two PDFs, with "second text" in the one for other.txt. Printed lists a folder through std::filesystem::directory_iterator, whose order is unspecified, so I sort the names before comparing them and include the algorithm header. I give other.txt the content "second text" rather than a word from its own name, so that a page header carrying the file name could not satisfy the check by accident.

For the typed text, notes.txt on disk must still read "print me", and the document must still hold "xprint me". ActiveText reads only the active document, so the test calls OpenDocumentFile for notes.txt again. That activates the open document, and the count of two afterwards confirms that no second copy was loaded. The dialog record is checked before any answer is queued, so a question asked during printing cannot be hidden by the answer meant for the exit.

That answer is still needed, because leaving with a modified document raises the save question, and the test declines it with IDNO. Everything after the keystroke uses EXPECT rather than ASSERT, so a failed check does not return early and skip the queued answer, which would leave the exit prompt unanswered. The comment at the top of the file should also state the wider contract: the window's text is what is printed, no question is asked and nothing is saved.

@@ -1,4 +1,5 @@
-// A print command from the shell prints the file with Quick Print.
+// A print command from the shell prints the file with Quick Print: the text
+// its window holds, with no question asked and nothing saved.
 
 #include "tests/shell/ShellTest.h"
 
@@ -11,6 +12,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +33,21 @@
 }
 
 TEST_F(ShellCommandTest, aPrintCommandForAnOpenFilePrintsItsWindowsText) {
-    WriteFile(DriveC("notes.txt"), "on disk");
+    WriteFile(DriveC("notes.txt"), "opened text");
     Start("/NO");
     m_app->OpenDocumentFile(DriveC("notes.txt").c_str());
     m_app->GetTemplates().front()->OpenDocumentFile(nullptr);
+    // From here on the file and the window differ.
+    WriteFile(DriveC("notes.txt"), "newer text");
     Send(Print("C:\\NOTES.TXT"));
     ASSERT_EQ(Printed(), std::vector<std::string>{"notes.txt.pdf"});
-    EXPECT_EQ(OpenDocuments().size(), 2u);
+    const std::string strPrinted = PrintedText("notes.txt.pdf");
+    EXPECT_NE(strPrinted.find("opened text"), std::string::npos);
+    EXPECT_EQ(strPrinted.find("newer text"), std::string::npos);
+    EXPECT_EQ(ReadFile(DriveC("notes.txt")), "newer text");
+    EXPECT_TRUE(m_script->GetShown().empty());
+    ASSERT_EQ(OpenDocuments().size(), 2u);
+    EXPECT_EQ(ActiveDocument()->GetPathName(), DriveC("notes.txt"));
 }
 
 // The user was typing in another document: the printed one is active
@@ -70,4 +83,35 @@
     m_script->AnswerMessageBox(IDNO); // the exit asks whether to keep the typed key
 }
 
+// The user has typed in one document and not saved it: printing another open
+// file asks nothing, saves nothing and keeps the typed text.
+TEST_F(ShellCommandTest, aPrintCommandLeavesUnsavedTextInAnotherDocumentAlone) {
+    WriteFile(DriveC("notes.txt"), "print me");
+    WriteFile(DriveC("other.txt"), "second text");
+    Start("/NO");
+    m_app->OpenDocumentFile(DriveC("other.txt").c_str());
+    QWidget* pMain = MainFrame()->GetWidget();
+    pMain->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pMain));
+    Send(Print(DriveC("notes.txt")));
+    pMain->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pMain));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+    ProcessEvents();
+    EXPECT_EQ(ActiveText(), "xprint me");
+
+    Send(Print(DriveC("other.txt")));
+    std::vector<std::string> names = Printed();
+    std::sort(names.begin(), names.end()); // a folder is listed in no set order
+    EXPECT_EQ(names, (std::vector<std::string>{"notes.txt.pdf", "other.txt.pdf"}));
+    EXPECT_NE(PrintedText("other.txt.pdf").find("second text"), std::string::npos);
+    EXPECT_TRUE(m_script->GetShown().empty());
+    EXPECT_EQ(ReadFile(DriveC("notes.txt")), "print me");
+    m_app->OpenDocumentFile(DriveC("notes.txt").c_str()); // open already: only activated
+    EXPECT_EQ(ActiveText(), "xprint me");
+    EXPECT_EQ(OpenDocuments().size(), 2u);
+    m_script->AnswerMessageBox(IDNO); // the exit asks whether to keep the typed key
+}
+
 } // namespace
